When a backup run finds its destination busy, it names the task that holds it once and then waits without further news. The prompt stays the same however long the wait lasts. If a task with another name takes the destination next, the log still points to the first one. Someone looking at the window or the log cannot tell a short wait from a stuck one. From one minute on, the prompt should show how long the run has waited and for which task, if its name is known. The log should name the new task when it changes, and the closing line should give the waiting time. Shorter waits should keep today's texts.

`LockDestination` tries to take the lock in a loop. The local flag `waiting` restricts everything it says to the first busy attempt: that round writes one line with the destination and the holder's task, and it sets the prompt to "Waiting for the other backup run to end". The comment above the flag says what follows: later rounds just poll, with a pause of 200 ms and a test for cancellation.

That is enough for a wait of a few seconds, but the other run may well be a large backup that takes hours. During that time the prompt never changes, so a user in front of the window sees the same sentence after one minute and after two hours. When the lock is finally taken, the log says "The other backup run has ended" without a word about the time that was lost.

The second gap concerns the holder. `TryTake` fills `holder` on each busy attempt, yet the loop uses that value in the first round alone. With three runs for one destination, the second waiter may get the lock before this one does. This run then goes on waiting, and its log still names a task that finished long ago. Somebody who wants to know which job is in the way is sent to the wrong one, although the right name arrives five times a second and is dropped.

I want to replace the flag with a small object that knows whether the wait has begun, when it began and which task was seen last. The class goes into the anonymous namespace at the top of the file. Nothing outside `LockDestination` needs this state, so it should not become a member of `TBackupRun`, and the header stays as it is. Loose local variables would also work, but the loop would then have to carry the clock, the minute last shown and the holder next to the lock handling, and its three outcomes would be harder to read.

The class is called `TLockWait`. It uses `QElapsedTimer`, which is invalid until it is started, so `Started()` can simply ask `isValid()` and no separate flag is needed. The timer is also the right kind of clock here, because a correction of the system time during the wait does not change a monotonic reading.

The moment of the start needs some care. Today `waiting` becomes true before the message is written and before the user may be asked. I start the clock at the end of that block, next to the first prompt. A question that stays open for ten minutes is time the user took to decide, so it should not count as waiting. The block cannot run twice because of this, since a declined question leaves the function with false and any other way through the block reaches `Start`.

I count in whole minutes and say nothing about the length below one minute. Seconds would make the prompt flicker and would change the texts of short waits, which are the ordinary case. It also keeps the known sentences exactly as they are for a wait that ends quickly, so anything that compares these texts after a brief wait still gets what it gets today.

Take a wait of 750,000 ms for a task named "docs". Under the present lines the prompt reads "Waiting for the other backup run to end" throughout, and the closing line is "The other backup run has ended". Under the new lines 750,000 divided by 60,000 gives 12 in integer arithmetic, so the prompt reads "Waiting for the other backup run to end (task "docs", 12 min)", and the closing line becomes "The other backup run has ended (waited 12 min)".

The limits follow from the same division. At 59,999 ms the count is 0 and both texts are the present ones; at 60,000 ms it is 1 and the length appears. From 60 minutes on, hours are split off and the minutes are padded to two digits, so 125 minutes give "2 h 05 min".

The prompt should not be sent again in every round. `MinutePassed` remembers the count it last reported and returns true when the current count differs, so a quiet wait updates the prompt about once a minute. A change of holder also refreshes it, because after the first minute the prompt contains the task name. In the loop I evaluate the holder first and keep the result in a local variable, so that the short-circuit of the `||` cannot skip the comparison.

An empty holder name needs a decision. A run of an unsaved task has no name, and a lock file could probably also be read in the instant before its new holder has written its task there. In both cases an empty string tells the user nothing, so `HolderChanged` ignores it and keeps the last name it saw. If no name has ever been seen, the prompt shows the length alone.

The wording of the new log line follows from the same case. If the first attempt returned an empty name and the next one returns "docs", that may be the same run, and a sentence claiming that somebody took over would be false. "Now waiting for the backup run of task "docs"" is true either way. I write it at the short level and keep it out of the mail, exactly as a step of the wait and not as a warning. The closing line keeps its long level.

The way the lock is obtained does not change. Each round still tests for cancellation and calls `Idle` after the messages, and a lock that cannot be made is still handled by its own case. The prompt of the wait is not cleared when the lock is taken, just as now; the next item of the run should replace it soon. The comment on the polling has to change, because later rounds no longer just poll. The new phrases go through `_()` like their neighbours, and until the catalogues contain them they will probably appear in English.

A test can pin the change of holder without a long delay. `Idle` is called in each waiting round, so a test observer can release a `TDestinationLock` held for "docs" there and take it again for "photos"; the log should then contain exactly one line that names "photos". A second change to an empty name should add no line. For a wait of under a minute the test should also expect the prompt and the closing line without any brackets. The minute texts depend on the real clock, so a check of them would need a wait of at least one minute, and I would verify those once by hand.

@@ -21,6 +21,7 @@
 #include "foundation/Translation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -37,6 +38,72 @@
 {
   return SafeFormat(_("Drive \"%s\" not ready!"), {DriveOf(dir)});
 }
+
+// "12 min", "2 h 05 min".
+QString MinutesText(qint64 minutes)
+{
+  if (minutes < 60)
+    return SafeFormat(_("%s min"), {QString::number(minutes)});
+  return SafeFormat(_("%s h %s min"),
+                    {QString::number(minutes / 60), QStringLiteral("%1").arg(minutes % 60, 2, 10, QChar(u'0'))});
+}
+
+// The wait for the backup run that holds the lock of the destination: its
+// length in whole minutes and the task of the holder seen last. The length
+// is told from the first full minute on.
+class TLockWait {
+public:
+  bool Started() const { return FClock.isValid(); }
+  void Start(const QString& holder)
+  {
+    FHolder = holder;
+    FClock.start();
+  }
+  // True when holder names another task than the one seen last, which it then
+  // replaces. An empty name (an unsaved task) tells nothing and is ignored.
+  bool HolderChanged(const QString& holder)
+  {
+    if (holder.isEmpty() || holder == FHolder)
+      return false;
+    FHolder = holder;
+    return true;
+  }
+  // True when the count of full minutes differs from the one of the last call.
+  bool MinutePassed()
+  {
+    const qint64 minutes = Minutes();
+    if (minutes == FShownMinutes)
+      return false;
+    FShownMinutes = minutes;
+    return true;
+  }
+  // The prompt line, with the minutes MinutePassed counted last.
+  QString Prompt() const
+  {
+    const QString text = _("Waiting for the other backup run to end");
+    if (FShownMinutes < 1)
+      return text;
+    QString detail = MinutesText(FShownMinutes);
+    if (!FHolder.isEmpty())
+      detail = SafeFormat(_("task \"%s\", %s"), {FHolder, detail});
+    return text + QStringLiteral(" (") + detail + u')';
+  }
+  // " (waited 12 min)" for the line that ends the wait; empty for a short one.
+  QString LengthText() const
+  {
+    const qint64 minutes = Minutes();
+    if (minutes < 1)
+      return QString();
+    return QStringLiteral(" (") + SafeFormat(_("waited %s"), {MinutesText(minutes)}) + u')';
+  }
+
+private:
+  qint64 Minutes() const { return FClock.elapsed() / 60000; }
+
+  QElapsedTimer FClock;
+  QString FHolder;
+  qint64 FShownMinutes = 0;
+};
 
 }  // namespace
 
@@ -358,16 +425,18 @@
 // or, asked in an interactive run, ends at once.
 bool TBackupRun::LockDestination()
 {
-  // Limits the message and the question to the first busy attempt; later rounds just poll, with a
-  // pause of 200 ms and a test for cancellation in between.
-  bool waiting = false;
+  // Started by the first busy attempt, after its message and question. Later rounds poll, with a
+  // pause of 200 ms and a test for cancellation in between, and report just a holder with another
+  // name and each full minute of the wait.
+  TLockWait lockWait;
   for (;;) {
     QString holder;
     int error = 0;
     switch (FDestLock.TryTake(FEnv.LockDir, DestinationLockKey(), FTaskName, &holder, &error)) {
     case TDestinationLock::TState::Taken:
-      if (waiting)
-        WriteLine(TLogLevel::Long, TLogMarker::Step + _("The other backup run has ended"), false);
+      if (lockWait.Started())
+        WriteLine(TLogLevel::Long, TLogMarker::Step + _("The other backup run has ended") + lockWait.LengthText(),
+                  false);
       return true;
     case TDestinationLock::TState::Failed:
       // As without Tarnwick.lock, the run goes on without the lock.
@@ -378,8 +447,7 @@
     case TDestinationLock::TState::Busy:
       break;
     }
-    if (!waiting) {
-      waiting = true;
+    if (!lockWait.Started()) {
       const QString text =
           SafeFormat(_("Another backup run is writing to the destination \"%s\" (task \"%s\")"), {FDisplayDest, holder});
       WriteLine(TLogLevel::Short, TLogMarker::Step + text, false);
@@ -393,7 +461,17 @@
         WriteLine(TLogLevel::Short, TLogMarker::Error + text);
         return false;
       }
-      FObs.SetPrompt(_("Waiting for the other backup run to end"));
+      // The time the question was open does not count as waiting.
+      lockWait.Start(holder);
+      FObs.SetPrompt(lockWait.Prompt());
+    } else {
+      // A third run may have taken the lock between two attempts of this one.
+      const bool changed = lockWait.HolderChanged(holder);
+      if (changed)
+        WriteLine(TLogLevel::Short,
+                  TLogMarker::Step + SafeFormat(_("Now waiting for the backup run of task \"%s\""), {holder}), false);
+      if (lockWait.MinutePassed() || changed)
+        FObs.SetPrompt(lockWait.Prompt());
     }
     if (CheckCancel())
       return false;
